JPEG 2000 previews guess what each component means from the component count alone, so some pictures come out wrong. A four-component picture that OpenJPEG reports as CMYK is shown as RGB with alpha, an e-YCC picture is shown as if it were RGB, a declared opacity channel is ignored unless it sits where the count expects it, and premultiplied colour comes out too dark. Previews should follow the colour space and opacity that the decoded image declares. Pictures with no such declaration must look as they do now, because the guess is right for ordinary grey and RGB files.

ToQImage decides everything from `used`, the component count capped at four. Three or more components mean colour, and exactly two or four mean that the last one used is alpha. The only declared property it consults is `color_space`, and only to ask whether it equals OPJ_CLRSPC_SYCC. That is a reasonable guess for a bare codestream, which carries little description of its channels. For a JP2 file it discards information that OpenJPEG has already placed in the decoded image.

The worst case is CMYK. Four components make both `colour` and `alpha` true, so cyan, magenta and yellow are shown as red, green and blue, and black ink becomes opacity. Take an 8-bit pixel with C=0, M=255, Y=255, K=0, which is pure red on paper. The present code computes `qRgba(0, 255, 255, 0)`, a fully transparent cyan. Unprinted paper, all four samples 0, becomes transparent black, so most of a typical page vanishes from the preview.

With the image's CMYK colour space respected, the same pixel gives red as (255 - 0) * (255 - 0) / 255 = 255, and green and blue as 0, with alpha 255. Paper gives opaque white. I use the plain device formula, in which each of red, green and blue is the light left by one ink multiplied by the light left by black. Real colour management would need a profile and a colour engine, which is far too much for a preview. The integer formula adds 127 before dividing by 255, so it rounds to the nearest value.

The e-YCC colour space has the same kind of problem on a smaller scale. The existing comment says that any space other than sYCC is taken as RGB, so an e-YCC pixel of 76, 85, 255 is shown as a strong blue. Through the matrix already in YccToRgb it becomes 254, 0, 0, the red it encodes. e-YCC can describe colours outside the RGB range, and the clamp in YccToRgb already limits those. Sharing that conversion is therefore enough, and a second matrix with nearly identical coefficients would add nothing visible.

Opacity needs a different source. OpenJPEG stores the type from the JP2 channel definition in the component's `alpha` member: 0 for colour, 1 for opacity and 2 for premultiplied opacity. Suppose a picture has a grey component, a declared opacity component and a third component of unspecified type, with samples 200, 255 and 0. Today `used` is 3, so the pixel becomes the opaque yellow-green (200, 255, 0). Following the declaration, it has one colour component and one opacity, which gives grey 200 at alpha 255.

Capping at four also hides an opacity channel in fifth place, which is exactly where CMYK with opacity would put it. The search for declared channels therefore has to go over `numcomps` components rather than the first four. It keeps at most four colour components, since no supported model reads more, and the first opacity it finds. A file with several opacity channels is unusual, and taking the first one is predictable.

Type 2 also needs its own treatment. QImage::Format_ARGB32 expects colour that has not been multiplied by alpha. A premultiplied sample of 64 at opacity 128 is currently stored as 64, and painting multiplies it by the opacity again, so it contributes about 32 instead of 64. Dividing first gives 64 * 255 / 128 = 127.5, which rounds to 128, and painting then restores roughly the intended 64.

I considered returning Format_ARGB32_Premultiplied for these pictures instead of dividing. That would give callers a third image format to meet, and it would not suit CMYK, where the ink values have to be divided before they are converted. Dividing each sample ahead of the colour conversion works for every model here. Chroma is the one special case, because its neutral value is 128 and not 0. It has to be divided around that centre, or neutral grey would pick up a tint.

Division brings two edge cases. At opacity 0 there is nothing to recover, so the sample goes to its neutral value and the pixel is transparent anyway. A damaged file may hold a sample larger than its opacity, for example 200 at opacity 100. The quotient would be 510, so the result is clamped to 255 rather than wrapping round when it is packed into a QRgb.

The positional guess has to survive as the fallback. When no component declares opacity, or when no colour component is left beside it, the layout comes from the first four components as it does now. One component is grey, two are grey with alpha, three are colour and four are colour with alpha. The single difference is that four components in the CMYK space have no alpha. If the colour space is CMYK but fewer than four colour components exist, the ink formula cannot apply, so three are still taken as RGB.

I want this decision in one place, made once per picture, and separate from the pixel loop. A small layout structure can hold pointers to the colour components, the optional opacity component, the model and the premultiplied flag. The loop then only samples and converts. Adding more conditions beside `colour` and `alpha` would be shorter at first. However, the three inputs of count, colour space and channel type interact, and inside the loop those combinations would be hard to check. The pointers are safe because the layout is a local of ToQImage and the image outlives that call.

Two surrounding details follow from this. The output size comes from `image.comps[0]` today, and it should come from the first colour component, so that a smaller opacity plane placed first cannot shrink the picture. The test for missing data should cover exactly the components that are read. For undeclared pictures these are the same components as before, so that refusal does not change there. A fifth component becomes relevant only when the picture declares opacity.

For callers the signature and the null results keep their meaning. image_decoder.cpp hands over its bytes, its target size and its limit, and it receives a 32-bit QImage as before. What it can notice is the format: a CMYK picture without declared opacity now arrives as Format_RGB32, where it used to be Format_ARGB32. A picture whose declared opacity was previously missed now arrives as Format_ARGB32. I expect that nothing depends on the old formats for such files, though that still has to be checked.

Tests should use tiny pictures with known samples. One pins CMYK red and bare paper as opaque red and opaque white, and another pins e-YCC 76, 85, 255 as 254, 0, 0. A third declares opacity in the second of three components and expects grey with that alpha. A premultiplied pair of 64 and 128 should come back as 128 at alpha 128, and opacity 0 should give a transparent pixel. Undeclared pictures with one to four components should keep the values they have today, since that fallback is the part most files will go through.

@@ -1,15 +1,16 @@
 /*
  * Decodes JPEG 2000 data held in memory with OpenJPEG. A MemoryStream with read, skip and seek
  * callbacks feeds the library. The header is read first, so the size can be checked and a reduced
- * resolution chosen before decoding. ToQImage then samples the decoded components into a 32-bit
- * QImage. Codec, stream and image are owned by unique_ptrs that call the library's destroy
- * functions, and every library message is silenced.
+ * resolution chosen before decoding. ResolveChannels then works out what each decoded component
+ * means, and ToQImage samples them into a 32-bit QImage. Codec, stream and image are owned by
+ * unique_ptrs that call the library's destroy functions, and every library message is silenced.
  */
 #include "ui/preview/jpeg2000_decoder.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,13 @@
 constexpr OPJ_SIZE_T kStreamBlock = 64 * 1024;
 // A thumbnail is never decoded more than this many halvings down (OpenJPEG allows 32 levels).
 constexpr OPJ_UINT32 kMaxReduce = 10;
+// The channel types of a JP2 channel definition, as OpenJPEG leaves them in a component's `alpha`.
+// Components without a definition have type 0.
+constexpr OPJ_UINT16 kColourChannel = 0;
+constexpr OPJ_UINT16 kOpacityChannel = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacityChannel = 2;
+// The 8-bit chroma value that stands for no colour.
+constexpr int kNeutralChroma = 128;
 
 // A cursor into the caller's bytes; the stream that reads it lives only inside DecodeJpeg2000, on
 // the same stack as this object.
@@ -79,6 +87,70 @@
         if (data[i++] != std::byte{b}) return false;
     }
     return true;
+}
+
+// How the colour components of a picture combine into one pixel.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// The components ToQImage reads. The pointers lead into the image the layout was resolved from.
+struct ChannelLayout {
+    ColourModel model = ColourModel::Grey;
+    // In channel order; only the first ColourCount(model) entries are read.
+    std::array<const opj_image_comp_t*, 4> colour{};
+    // Null for an opaque picture.
+    const opj_image_comp_t* opacity = nullptr;
+    // True if the colour samples are already multiplied by the opacity.
+    bool premultiplied = false;
+};
+
+std::size_t ColourCount(ColourModel model) {
+    if (model == ColourModel::Grey) return 1;
+    return model == ColourModel::Cmyk ? 4 : 3;
+}
+
+// The model for `count` available components. Spaces without a conversion of their own are taken
+// as RGB, and so is CMYK with a component missing.
+ColourModel PickModel(OPJ_COLOR_SPACE space, std::size_t count) {
+    if (count < 3) return ColourModel::Grey;
+    if (space == OPJ_CLRSPC_CMYK && count >= 4) return ColourModel::Cmyk;
+    // e-YCC shares the sYCC matrix; colours outside the RGB range are clamped.
+    if (space == OPJ_CLRSPC_SYCC || space == OPJ_CLRSPC_EYCC) return ColourModel::Ycc;
+    return ColourModel::Rgb;
+}
+
+// Needs an image with at least one component; colour[0] is then always set.
+ChannelLayout ResolveChannels(const opj_image_t& image) {
+    ChannelLayout declared;
+    std::size_t colours = 0;
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+        const opj_image_comp_t& comp = image.comps[c];
+        if (comp.alpha == kColourChannel) {
+            if (colours < declared.colour.size()) declared.colour[colours++] = &comp;
+        } else if (declared.opacity == nullptr && (comp.alpha == kOpacityChannel ||
+                                                   comp.alpha == kPremultipliedOpacityChannel)) {
+            declared.opacity = &comp;
+            declared.premultiplied = comp.alpha == kPremultipliedOpacityChannel;
+        }
+    }
+    if (declared.opacity != nullptr && colours > 0) {
+        declared.model = PickModel(image.color_space, colours);
+        return declared;
+    }
+    // Without declared opacity the position decides, and components beyond four are ignored. Two
+    // components mean grey with alpha, three mean colour, and four mean colour with alpha unless
+    // the colour space is CMYK.
+    ChannelLayout guessed;
+    const OPJ_UINT32 used = std::min<OPJ_UINT32>(image.numcomps, 4);
+    for (OPJ_UINT32 c = 0; c < used; ++c) guessed.colour[c] = &image.comps[c];
+    guessed.model = PickModel(image.color_space, used);
+    if (guessed.model != ColourModel::Cmyk && (used == 2 || used == 4)) {
+        guessed.opacity = guessed.colour[used - 1];
+    }
+    return guessed;
+}
+
+bool HasSamples(const opj_image_comp_t& comp) {
+    return comp.data != nullptr && comp.w != 0 && comp.h != 0;
 }
 
 // One component's sample for output pixel (x, y) of a w x h picture, scaled to 0..255.
@@ -99,45 +171,65 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
+// Divides a premultiplied sample by its opacity, measured from the sample's neutral value. 64 at
+// opacity 128 becomes 128; a sample larger than its opacity stops at 255.
+int Unpremultiply(int v, int neutral, int opacity) {
+    if (opacity == 0) return neutral;
+    return std::clamp(neutral + qRound((v - neutral) * 255.0 / opacity), 0, 255);
+}
+
 QRgb YccToRgb(int y, int cb, int cr) {
-    cb -= 128;
-    cr -= 128;
+    cb -= kNeutralChroma;
+    cr -= kNeutralChroma;
     const auto clamp = [](double v) { return std::clamp(static_cast<int>(v + 0.5), 0, 255); };
     return qRgb(clamp(y + 1.402 * cr), clamp(y - 0.344136 * cb - 0.714136 * cr), clamp(y + 1.772 * cb));
 }
 
+// The plain device conversion, where 0 means no ink: each colour is the light that its own ink and
+// the black ink let through.
+QRgb CmykToRgb(int c, int m, int y, int k) {
+    const auto light = [k](int ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+    return qRgb(light(c), light(m), light(y));
+}
+
+// The colour of output pixel (x, y), not multiplied by its opacity.
+QRgb ColourAt(const ChannelLayout& layout, OPJ_UINT32 x, OPJ_UINT32 y, OPJ_UINT32 w, OPJ_UINT32 h,
+              int opacity) {
+    std::array<int, 4> v{};
+    for (std::size_t i = 0; i < ColourCount(layout.model); ++i) {
+        v[i] = Sample(*layout.colour[i], x, y, w, h);
+        if (layout.premultiplied) {
+            const bool chroma = layout.model == ColourModel::Ycc && i > 0;
+            v[i] = Unpremultiply(v[i], chroma ? kNeutralChroma : 0, opacity);
+        }
+    }
+    switch (layout.model) {
+        case ColourModel::Grey: return qRgb(v[0], v[0], v[0]);
+        case ColourModel::Ycc: return YccToRgb(v[0], v[1], v[2]);
+        case ColourModel::Cmyk: return CmykToRgb(v[0], v[1], v[2], v[3]);
+        case ColourModel::Rgb: break;
+    }
+    return qRgb(v[0], v[1], v[2]);
+}
+
 QImage ToQImage(const opj_image_t& image) {
     if (image.numcomps == 0 || image.comps == nullptr) return {};
-    const opj_image_comp_t& first = image.comps[0];
-    const OPJ_UINT32 w = first.w, h = first.h;
-    if (w == 0 || h == 0) return {};
-    // Components beyond four are ignored. Two components mean grey with alpha, three mean colour,
-    // and four mean colour with alpha, with alpha taken from the last component used.
-    const OPJ_UINT32 used = std::min<OPJ_UINT32>(image.numcomps, 4);
-    for (OPJ_UINT32 c = 0; c < used; ++c) {
-        if (image.comps[c].data == nullptr || image.comps[c].w == 0 || image.comps[c].h == 0) return {};
-    }
-    const bool colour = used >= 3;
-    const bool alpha = used == 2 || used == 4;
+    const ChannelLayout layout = ResolveChannels(image);
+    // Every component that is read must hold samples; the others do not matter.
+    for (std::size_t c = 0; c < ColourCount(layout.model); ++c) {
+        if (!HasSamples(*layout.colour[c])) return {};
+    }
+    if (layout.opacity != nullptr && !HasSamples(*layout.opacity)) return {};
+    // The first colour component sets the size of the picture.
+    const OPJ_UINT32 w = layout.colour[0]->w, h = layout.colour[0]->h;
     QImage out(static_cast<int>(w), static_cast<int>(h),
-               alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+               layout.opacity != nullptr ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull()) return {};
     for (OPJ_UINT32 y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
         for (OPJ_UINT32 x = 0; x < w; ++x) {
-            const int a = alpha ? Sample(image.comps[used - 1], x, y, w, h) : 255;
-            QRgb rgb;
-            if (colour) {
-                const int c0 = Sample(image.comps[0], x, y, w, h);
-                const int c1 = Sample(image.comps[1], x, y, w, h);
-                const int c2 = Sample(image.comps[2], x, y, w, h);
-                // Only the sYCC colour space is converted; any other three-component space is
-                // taken as RGB.
-                rgb = image.color_space == OPJ_CLRSPC_SYCC ? YccToRgb(c0, c1, c2) : qRgb(c0, c1, c2);
-            } else {
-                const int g = Sample(image.comps[0], x, y, w, h);
-                rgb = qRgb(g, g, g);
-            }
+            const int a = layout.opacity != nullptr ? Sample(*layout.opacity, x, y, w, h) : 255;
+            const QRgb rgb = ColourAt(layout, x, y, w, h, a);
             line[x] = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a);
         }
     }
